A camera accepts numbers it cannot project with. Setting the field of view to NaN stores NaN, and setting the aspect to infinity, or to a ratio so extreme that float arithmetic overflows or vanishes, stores that too, which spoils rays and projected points. A NaN field of view should leave the current one in place, and an unusable aspect should make the camera follow the screen again.

SetFieldOfView relies on Mathf::Clamp to keep the angle between 1 and 179 degrees, and its comment promises that the half-angle tangent stays above zero and finite. That promise fails for NaN, because both comparisons inside Clamp are false for it and the value comes back unchanged. With the field of view at 90, a call with NaN replaces 90 by NaN, and any tangent taken from it is NaN as well. SetAspect has a similar hole on the other side. Its test is only a > 0, which rejects NaN, zero and negatives but accepts infinity. A caller that computes a width over a height of 0 in floats gets exactly that: 1920.0f / 0.0f is infinity, it is stored, and aspect() returns it.

The damage appears later, away from the setter. The frustum code multiplies a tangent by camera.aspect(), and the conversions in this class probably do the same. For the centre of the picture the horizontal offset is 0, and 0 times infinity is NaN, so even the centre ray would be lost. Gameplay code casts rays from ScreenPointToRay, so a bad value would probably show up as raycasts that hit nothing. Stopping it in the two setters is better than testing in each conversion, since the stored state then stays usable for all readers.

The two setters need different answers. The field of view has no value that means unset, so for NaN I keep the angle already there; jumping to some default would change the view for no reason the caller gave. Infinite angles already clamp to 1 or 179, and I leave that alone. The aspect does have an unset state: 0 means follow the screen, and NaN already ends there. Sending infinity to the same place fits the existing rule, whereas clamping it to a huge ratio would keep a picture nobody wants.

Checking only that the aspect is finite is not enough. At 179 degrees the tangent is about 114.6, so an aspect of 1e38 overflows a float once multiplied, and a denormal ratio can become 0 at a narrow angle and cause a division by zero. I therefore accept overrides from 1e-6 to 1e6 inclusive, which is far wider than any real picture and leaves ample room in float range. The same pair of comparisons also rejects zero, negatives and NaN. The cost is that a finite override beyond those limits, which is stored today, now follows the screen, and the comment has to say so.

A test should set 90, then NaN, and expect fieldOfView() to still be 90. It should also set an aspect of 2, then infinity, and expect aspect() to equal the screen's ratio, about 1.778 on a 1280 by 720 screen, where the present code gives infinity. Values such as 1e38 and 1e-40 belong in the same test, along with an ordinary override of 2 that must come back unchanged.

@@ -17,16 +17,35 @@
 namespace engine {
 
 // The limits keep the half-angle tangent above zero and finite; at 0 degrees the projection would
-// divide by zero.
-void Camera::SetFieldOfView(float degrees) { fieldOfView_ = Mathf::Clamp(degrees, 1.0f, 179.0f); }
+// divide by zero. Clamp passes NaN through, and a stored NaN would spread to the rays and projected
+// points, so NaN leaves the field of view as it was. Infinities are clamped like other numbers.
+void Camera::SetFieldOfView(float degrees) {
+    if (std::isnan(degrees)) return;
+    fieldOfView_ = Mathf::Clamp(degrees, 1.0f, 179.0f);
+}
 
 float Camera::aspect() const {
     if (aspect_ > 0) return aspect_;
     return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
 }
 
-// Zero stands for following the screen, so zero or a negative value removes an earlier override.
-void Camera::SetAspect(float a) { aspect_ = a > 0 ? a : 0; }
+namespace {
+
+// The aspect overrides a camera accepts. Far wider than any real picture, yet narrow enough that
+// the product with the half-angle tangent neither overflows nor vanishes: at 179 degrees the
+// tangent is about 115, so an aspect of 1e38 would already give infinity.
+constexpr float kMinAspect = 1e-6f;
+constexpr float kMaxAspect = 1e6f;
+
+}  // namespace
+
+// Zero stands for following the screen, so a value that cannot be used removes an earlier override:
+// zero, a negative value, NaN (it fails both comparisons), or anything outside the limits, such as
+// the infinity that a width divided by a height of 0 gives.
+void Camera::SetAspect(float a) {
+    const bool usable = a >= kMinAspect && a <= kMaxAspect;
+    aspect_ = usable ? a : 0;
+}
 
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
